The CCITT encoder tests spell out the same facts by hand in several places. The 8-byte TIFF header is skipped separately in two tests, the choice between Group 3 and Group 4 decoding parameters is written twice, schemes appear as bare numbers in one test and as named filters in another, and the test bitmap's row size is a literal 5. State each of these facts once, so that the tests read as what they check and cannot drift apart. All existing checks must stay. A stream with nothing behind its header should simply fail the bitmap comparison.

The helper `Decode` takes a raw pointer, a size and a `k` value, so each caller has to know how the encoder's stream is laid out and how a scheme maps to `k`. The first test passes `d + 8`, `size - 8` and `compression == 2 ? 0 : -1`. The encode test passes `stream.GetPointerAt(8)`, `stream.GetBufferSize() - 8` and `c.used == kFilterCCITT3 ? 0 : -1`. These are the same two facts, written in two different ways.

Both callers hold a `CStream`, and both know which scheme it carries, so that is the natural interface for the helper. I make it `DecodeFaxData(CStream& stream, int32_t filter)` and let it skip the header and choose the parameters itself. The header length becomes `kHeaderSize`, next to `kW` and `kH`, because the first test also needs it for its minimum size check. As a side benefit the `const_cast` goes away, since `GetPointerAt` returns the non-const pointer that the decoder takes.

One parameter can serve both tests because the numbers coincide. The writer documents compression 2 as Group 3 and 3 as Group 4, and `kFilterCCITT3` and `kFilterCCITT4` have exactly those values. The loop in the first test can therefore run over the two named filters and still pass 2 and 3 to `Write`. I put this in the helper's comment, because a reader should not have to look up two headers to see why a filter is passed as a compression.

I considered keeping the pointer-and-size signature and only adding a small function that maps a scheme to `k`. That would remove one duplicate but leave the header arithmetic in both tests. A shared function that fills, encodes and decodes would go too far the other way: the first test calls `CFaxWriter` directly while the other goes through `CPixelBuffer::Encode`, and that difference is the point of having both. Decoding is what they really share.

For Group 3 the present lines turn compression 2 into `k` 0, and `p.encodedByteAlign = k == 0` then gives true. With the new lines, filter 2 equals `kFilterCCITT3`, so `group3` is true, `p.k` is 0 and `p.encodedByteAlign` is true again. When the encode test asks for `kFilterJPX`, it expects `kFilterCCITT4` to be used. Today that gives `k` -1 and no byte alignment, and with `group3` false the helper sets the same two values.

The one edge case is a stream that holds no more than the header. The first test asserts a size greater than 8 before it decodes, but the encode test subtracts 8 without such a check, so a short stream would give the decoder a meaningless length. The helper now returns an empty `Bytes` when the size is at most `kHeaderSize`. The comparison with the bitmap then fails in the ordinary way, just as it does when the decoder returns an error. I keep the `ASSERT_GT` in the first test, because it also protects the `memcmp` on the first four bytes.

The bitmap builder has a smaller version of the same problem. Its literal 5 is `kW` divided by 8 and appears in the allocation, in the index and in the comment, so changing `kW` alone would silently break the picture. I derive `kRowBytes` as `(kW + 7) / 8`, which is 5 for a width of 40. The `black` lambda is called from one place only, so its expression can move to that place and leave the loop with nothing to look up.

The bitmap has to stay byte for byte the same. The pixel at x 3, y 1 lies on the diagonal, since x equals y * 3. Today it clears bit 0x10 in byte 1 * 5 + 0, which is byte 5, and the new expression selects the same byte and the same bit. The vector still holds 60 bytes, which is 5 times 12.

In the refusal test, the two calls that expect `kImgEnumUndefined` differ only in the compression number, so I run them in a loop over 4 and 0, in the same order. The loop prints the number when a check fails, because otherwise both cases would report the same line. The gray image is refused with a valid scheme, which I now write as `kFilterCCITT4` instead of 3, so it is clear that the depth is the cause. The values 4 and 0 stay plain numbers, because here they stand for schemes that the writer does not know.

No new test is needed, as the encoder and the decoder are untouched. The existing checks should keep pinning the header bytes, the position at the end of the stream, the decoded bitmap for both schemes, the refusal codes and the empty output after a refusal. The failure messages still carry the compression or the filter that was asked for.

@@ -17,30 +17,38 @@
 namespace {
 
 constexpr uint32_t kW = 40, kH = 12;
+constexpr uint32_t kRowBytes = (kW + 7) / 8;
+constexpr uint32_t kHeaderSize = 8;  // the TIFF header in front of the fax data
 
-// A frame, a diagonal and a block; rows of 5 bytes, 1 = white (the pixel
+// A frame, a diagonal and a block; unpadded rows, 1 = white (the pixel
 // buffer's 1-bit layout without palette has 0 for black).
 Bytes MakeBits() {
-  Bytes b(5 * kH, 0xFF);
-  auto black = [&](uint32_t x, uint32_t y) { b[y * 5 + x / 8] &= uint8_t(~(0x80 >> (x % 8))); };
+  Bytes b(kRowBytes * kH, 0xFF);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x)
       if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1 || x == y * 3 || (x > 25 && y > 4 && y < 9))
-        black(x, y);
+        b[y * kRowBytes + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   return b;
 }
 
-// Decodes fax data as the image XObject describes it (BlackIs1 true): the
-// stored 1 bits come back as 1 bits.
-Bytes Decode(const uint8_t* data, uint32_t size, int32_t k) {
+// Decodes the fax data behind the TIFF header in `stream` as the image
+// XObject describes it (BlackIs1 true): the stored 1 bits come back as 1
+// bits. `filter` is kFilterCCITT3 or kFilterCCITT4, whose values are also
+// the writer's compression numbers. Empty when nothing follows the header
+// or the decoder fails.
+Bytes DecodeFaxData(CStream& stream, int32_t filter) {
+  const uint32_t size = stream.GetBufferSize();
+  if (size <= kHeaderSize) return {};
+  const bool group3 = filter == kFilterCCITT3;
   CFaxDecodeParams p;
-  p.k = k;
-  p.encodedByteAlign = k == 0;
+  p.k = group3 ? 0 : -1;
+  p.encodedByteAlign = group3;
   p.blackIs1 = true;
   CFaxDecoder dec;
   bool polarity = false;
   uint32_t used = 0;
-  if (dec.Decode(const_cast<uint8_t*>(data), size, false, kW, kH, polarity, &p, used) < 0)
+  if (dec.Decode(stream.GetPointerAt(kHeaderSize), size - kHeaderSize, false, kW, kH, polarity,
+                 &p, used) < 0)
     return {};
   uint32_t n = 0;
   uint8_t* out = dec.TakeOutput(n);
@@ -55,18 +63,16 @@
 
 TEST(FaxWriterTest, LeavesHeaderAndFaxDataThatDecodeToTheBitmap) {
   const Bytes bits = MakeBits();
-  for (const int32_t compression : {2, 3}) {
+  for (const int32_t compression : {kFilterCCITT3, kFilterCCITT4}) {
     CPixelBuffer px;
     ASSERT_EQ(Fill(px, BufferSpec(1, kW, kH), bits), 0);
     CStream out(128);
     ASSERT_EQ(CFaxWriter(out).Write(px, compression, 0, 0), 0) << compression;
-    const uint8_t* d = out.GetPointerAt(0);
-    const uint32_t size = out.GetBufferSize();
-    ASSERT_GT(size, 8u);
-    EXPECT_EQ(std::memcmp(d, "II*\0", 4), 0);
-    EXPECT_EQ(out.Tell(), int64_t{size});
+    ASSERT_GT(out.GetBufferSize(), kHeaderSize);
+    EXPECT_EQ(std::memcmp(out.GetPointerAt(0), "II*\0", 4), 0);
+    EXPECT_EQ(out.Tell(), int64_t{out.GetBufferSize()});
     // Nothing but the fax data follows the header: it decodes to the end.
-    EXPECT_EQ(Decode(d + 8, size - 8, compression == 2 ? 0 : -1), bits) << compression;
+    EXPECT_EQ(DecodeFaxData(out, compression), bits) << compression;
   }
 }
 
@@ -75,9 +81,9 @@
   ASSERT_EQ(Fill(gray, BufferSpec(8, 4, 4), {}), 0);
   ASSERT_EQ(Fill(bits, BufferSpec(1, 8, 2), {}), 0);
   CStream out(128);
-  EXPECT_EQ(CFaxWriter(out).Write(gray, 3, 0, 0), kImgWriterDepth);
-  EXPECT_EQ(CFaxWriter(out).Write(bits, 4, 0, 0), kImgEnumUndefined);
-  EXPECT_EQ(CFaxWriter(out).Write(bits, 0, 0, 0), kImgEnumUndefined);
+  EXPECT_EQ(CFaxWriter(out).Write(gray, kFilterCCITT4, 0, 0), kImgWriterDepth);
+  for (const int32_t compression : {4, 0})
+    EXPECT_EQ(CFaxWriter(out).Write(bits, compression, 0, 0), kImgEnumUndefined) << compression;
   EXPECT_EQ(out.GetBufferSize(), 0u);
 }
 
@@ -95,9 +101,6 @@
     ASSERT_EQ(px.Encode(stream, kColorRgb, filter, 1, 75), 0) << c.asked;
     EXPECT_EQ(filter, c.used);
     EXPECT_EQ(px.Pixels(), nullptr);
-    EXPECT_EQ(Decode(stream.GetPointerAt(8), stream.GetBufferSize() - 8,
-                     c.used == kFilterCCITT3 ? 0 : -1),
-              bits)
-        << c.asked;
+    EXPECT_EQ(DecodeFaxData(stream, c.used), bits) << c.asked;
   }
 }
